When a check fails in the batch tests, the message often does not say which run of the program it is about. The looped process cases append the raw standard input. That text is empty for a case that passes only arguments, hides tabs and carriage returns, and is as long as the input itself. The write-error loop appends nothing.

A failure in either loop should identify its run by the arguments and the standard input, with quotes and control characters readable and a long input shortened with its full length stated. What the program is checked for stays the same.

The loop over the process cases makes three comparisons per run, of `r.out`, `r.err` and `r.exit_status`, and each appends `c.input` to its failure message. The comment there gives the reason: the cases have no names. But the input is only half of what defines a run. The other half is `c.arguments`, and it never reaches the message.

The gap shows most when the input is empty. Take a case whose arguments are `--bogus` and whose input is the empty string. If its exit status is wrong, the message holds the two numbers and then an empty string, so nothing identifies the case. An input sent with CR LF has a different problem, because its carriage returns go to the terminal raw and cannot be told from plain line ends. A very long input is appended whole to each failing check.

The loop in `WriteErrors` has the same need and does less about it. It runs the program with several argument lists and expects the same error text and an exit status of 1 from each, yet neither check appends anything. Since the expected values are identical across the iterations, a failure there cannot be traced to `--help` or to the empty argument list without rerunning it by hand.

I want one small function, `described`, that turns arguments and input into text, and I want both loops to use it through `SCOPED_TRACE`. The alternative that the present code suggests is to keep appending with `<<`, but then the same expression has to be repeated after every check, and a check added later can forget it. A trace set before `run_program` covers all the checks in that iteration, and also any failure that the process helper itself might report. Giving every case a name would work too, but it means a new field in each entry of the table, and a name can drift from what the case does, whereas the arguments cannot.

For quoting I rely on `testing::PrintToString`, which the test library already provides. It puts a string in double quotes and escapes quotes, tabs and line ends, so an argument that is itself a single quote character stays legible, and so does an empty input. The `--bogus` case then reads `tax2008-batch "--bogus", input ""`. In `WriteErrors`, the run with no arguments reads `tax2008-batch, input "taxable_income\n50000\n"`, with the line ends visible as escapes.

The input is cut at 80 bytes, which is enough to show a header and usually the first row. When something is cut, the text goes on with the whole length in bytes, so that a shortened input is not mistaken for a short one. The arguments are not cut, because they are options and paths, and the end of a path is often the part that matters. The cut counts bytes, so it could split a multi-byte character. That is harmless in a diagnostic, and the string sent to the program is untouched.

`WriteErrors` currently chooses its input inside the call to `run_program`. The trace needs the same string, so I bind it to a local `input` first and pass that to both. This copies the long text once in each iteration that uses it, as the call already does, which is negligible next to starting a process. The choice itself remains the same: the short input goes with the empty argument list and `rows` goes with the others. All the expected values in both loops stay as they are, and the comment about printing the input has to be replaced because it would no longer be true.

A mistake in this text would otherwise surface only while someone is chasing another failure, so it deserves a direct test that starts no process. That test should pin the form with no arguments and an empty input, the escaping of a quote, a tab and CR LF, and both sides of the limit. An input of exactly 80 bytes must appear whole with no length after it, and one of 81 bytes must show the first 80 and then say `81 bytes in all`.

@@ -43,6 +43,22 @@
 std::string contents(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Says which run a failure is about: the program's arguments, then its standard input, quoted and
+// escaped as the test library prints strings, so that an empty one, a tab or a carriage return can
+// be seen. A long input is cut to its first bytes, and its whole length is given.
+std::string described(const std::vector<std::string>& arguments, const std::string& input) {
+  constexpr std::size_t shown = 80;
+  std::string text = "tax2008-batch";
+  for (const std::string& argument : arguments) {
+    text += " " + testing::PrintToString(argument);
+  }
+  text += ", input " + testing::PrintToString(input.substr(0, shown));
+  if (input.size() > shown) {
+    text += " and on, " + std::to_string(input.size()) + " bytes in all";
+  }
+  return text;
 }
 
 // Each case runs the program in its own process and must match standard output, standard error and
@@ -177,17 +193,30 @@
   for (const auto& c : cases) {
     child_options options;
     options.arguments = c.arguments;
+    // The cases have no names, so each failure shows the arguments and the input.
+    SCOPED_TRACE(described(c.arguments, c.input));
     const child_result r = run_program(c.input, options);
-    // Prints the input with each failure, since the cases have no names.
-    EXPECT_EQ(r.out, c.out) << c.input;
-    EXPECT_EQ(r.err, c.err) << c.input;
-    EXPECT_EQ(r.exit_status, c.exit_status) << c.input;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.exit_status, c.exit_status);
   }
   // --help is checked only for its first line; rfind(…, 0) returns 0 only when the text begins
   // with it.
   child_options help;
   help.arguments = {"--help"};
   EXPECT_EQ(run_program("", help).out.rfind("Usage: tax2008-batch [OPTION]... [FILE]...\n", 0), 0U);
+}
+
+// What a failure says of its run; no process is started here.
+TEST(Batch, DescribesARun) {
+  EXPECT_EQ(described({}, ""), "tax2008-batch, input \"\"");
+  EXPECT_EQ(described({"--delimiter", "\""}, "a\tb\r\n"),
+            "tax2008-batch \"--delimiter\" \"\\\"\", input \"a\\tb\\r\\n\"");
+  // 80 bytes are shown whole; with one more, the input is cut there and its length is given.
+  const std::string longest(80, '5');
+  EXPECT_EQ(described({"-"}, longest), "tax2008-batch \"-\", input \"" + longest + "\"");
+  EXPECT_EQ(described({"-"}, longest + "0"),
+            "tax2008-batch \"-\", input \"" + longest + "\" and on, 81 bytes in all");
 }
 
 // A failed write is an error, as it is for tax2008.
@@ -210,8 +239,9 @@
     options.arguments = arguments;
     // The short input goes only with the empty argument list; the other two lists get the long
     // one.
-    const child_result r =
-        run_program(arguments.empty() ? "taxable_income\n50000\n" : rows, options);
+    const std::string input = arguments.empty() ? "taxable_income\n50000\n" : rows;
+    SCOPED_TRACE(described(arguments, input));
+    const child_result r = run_program(input, options);
     EXPECT_EQ(r.err, "tax2008-batch: cannot write to standard output: No space left on device\n");
     EXPECT_EQ(r.exit_status, 1);
   }
